Several checks on note window placement and remembered frames pass even when the behaviour they describe is broken. The second new note on a screen only has to differ from the first, so a one-point shift passes. Reopening an open note cannot reveal that its frame was remembered again. Among the broken remembered rows, the x position is missing, and a hot key that creates nothing goes unnoticed. Opening a stored note that sits beside the deck or on top of another window is not checked. Please make these checks able to fail, without changing the program.

The weakness here is in the test logic, not in the shell. Several expectations hold both when the shell behaves and when it does not, so they give a green result that means little. I want each of them to depend on the behaviour it is about, and I want the two placement rules for opened notes that lack a case here to get one.

The first is the second new note on screen B. The test compares the two window frames with `EXPECT_NE(first, second)`, and any difference satisfies that. If the first window stood at x 3064 and the second at x 3063 with everything else equal, the present line would pass, although one window would hide the other. It would also pass if the second note kept the same origin and merely came out one point wider.

The program has its own idea of what is too close. `NotePlacement` steps a frame by 28 points while its origin lies within `cascadeCollisionDistance`, which is 8, of another window's origin on both axes. I therefore introduce a small helper, `standApart`, that succeeds when the origins differ by more than that distance on at least one axis. The one-point shift now fails, because 1 is not greater than 8, while a step of 28 passes. The helper returns an `AssertionResult`, so a failure prints both origins instead of a bare false.

I considered asserting the exact cascaded frame instead. That would tie the test to the direction of the step and to how the step interacts with lifting above the deck, which belongs to tests of `NotePlacement` itself. The distance is what a user notices. I do pin the size, because the second note takes the remembered size, and I compare the stored frame with the window's so that the two cannot drift apart.

The second weak check is the reopening of an open note. The test saves `lastUsedFrame()` after the first opening and expects the same value after the second. If the shell wrongly remembered the note again, it would write the same frame that is already there, and the comparison would still succeed. The check cannot tell doing nothing from doing the work twice.

The cure is to have different values remembered in between. I call `rememberLastUsed` with pink, the frame 1600, 200, 300, 400 and display `0000BEEF`, as if another note had been used since. If reopening remembered the existing note, its own frame, colour and display would replace those values, and the expectations would fail. I check all three, since they are written together. This relies on the shell only revealing the window of a note that is already open, which is what `NoteOpening` describes: it creates and places a window when the note is not open.

The third gap is in the table of stored frames. The neighbouring cases cover a frame that is too small and one whose display is gone, and neither stands beside the deck low enough to be lifted. I add one on B: a 280 by 360 frame at x 3064, which is 3360 minus 16 minus 280 and so exactly the docked position, with its bottom at y 100. The deck's top line on B is at 1080 / 2 + 24 = 564, and a placed note sits 16 above it, so the expected frame has y 580 and the same x. I choose B over A deliberately, because A's visible height of 875 leads to a half point, and comparing that with a real window's geometry would invite rounding trouble.

Opening a stored note onto another window also deserves its own test. Two notes get the same frame, 500, 400, 280, 360, on A, far from the docked x of 1144, so the deck has no say. The first must open exactly there. The second must stand apart from it, keep its size, and have its new frame both stored and remembered. The first note and its window must not move, which catches an implementation that resolves the collision by shifting the wrong window.

The last weak spot is the loop over remembered rows that hold `nan`. It covers `lastPosY`, `lastWidth` and `lastHeight` but not the x position, although the settings read four frame rows. I add `lastPosX`. The name follows the pattern of the y row, and I do not want to trust it blindly, so the loop now also checks that a whole frame is remembered before the row is spoiled and that none is remembered afterwards. With a misspelled key, `lastUsedFrame()` would still return a frame and the test would say so, where the present loop would quietly test nothing.

The same loop reads the newest note through `noteWindows().last()`. It opens a note on B just before pressing the hot key, so if the key created nothing, `last()` would be that earlier note, whose frame is finite, and the check would pass. I record the number of windows before the press and require exactly one more afterwards. With one window open before the key, for instance, the size must be 2, while the present lines would accept 1 without complaint.

Everything already expected about these behaviours stays in place or becomes stricter, and the shell, the settings and the placement code are untouched. The checks rest on the documented contracts of `AppSettings` and `NotePlacement`. The one thing to confirm when running the suite is that windows keep integral frames exactly on the test platform. The neighbouring expectations already depend on that, so it is probably safe.

@@ -27,6 +27,18 @@
 namespace pindory::test {
 namespace {
 
+// Whether neither window hides the other's title bar: on one axis at least the
+// origins are further apart than the distance at which the cascade steps aside.
+::testing::AssertionResult standApart(const Rect& a, const Rect& b)
+{
+    if (std::abs(a.x - b.x) > NotePlacement::cascadeCollisionDistance
+        || std::abs(a.y - b.y) > NotePlacement::cascadeCollisionDistance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "origins (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ") collide";
+}
+
 class PindoryAppOpeningTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -90,6 +102,11 @@
     const Rect first = app->noteWindows()[0]->window()->frame();
     const Rect second = app->noteWindows()[1]->window()->frame();
     EXPECT_NE(first, second);
+    // It has the size remembered from the first, and its origin is clear of the first's.
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    EXPECT_TRUE(standApart(first, second));
+    EXPECT_EQ(store->note(app->noteWindows()[1]->noteID())->frame, second);
     EXPECT_EQ(store->note(app->noteWindows()[1]->noteID())->color, NoteColor::blue);
     // The notes on the other screen do not count, nor does the frame remembered there: A's default
     // frame, x = 1440 - 16 - 280 = 1144, y = 875 / 2 + 24 + 16 = 477.5.
@@ -104,7 +121,9 @@
     ASSERT_EQ(app->noteWindows().size(), 1);
     NoteWindowController* controller = app->noteWindows().first();
     const Note before = *store->note(existing);
-    const auto lastFrame = app->settings()->lastUsedFrame();
+    // Other values are remembered since: remembering this note again would replace them.
+    const Rect lastFrame { 1600, 200, 300, 400 };
+    app->settings()->rememberLastUsed(NoteColor::pink, lastFrame, QStringLiteral("0000BEEF"));
     controller->window()->hide();
 
     app->openNote(existing);
@@ -112,7 +131,9 @@
     EXPECT_EQ(app->noteWindows(), QList<NoteWindowController*> { controller });
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_EQ(*store->note(existing), before);
-    EXPECT_EQ(app->settings()->lastUsedFrame(), lastFrame);
+    EXPECT_EQ(app->settings()->lastUsedFrame(), std::optional<Rect>(lastFrame));
+    EXPECT_EQ(app->settings()->lastUsedColor(), NoteColor::pink);
+    EXPECT_EQ(app->settings()->lastUsedDisplayID(), std::optional<QString>(QStringLiteral("0000BEEF")));
 }
 
 TEST_F(PindoryAppOpeningTest, OpeningAnUnknownNoteDoesNothing)
@@ -135,6 +156,9 @@
         // On A, raised to the minimum 240 x 220 where it stands (far from the docked x of 1184).
         { "too small", Rect { 500, 500, 200, 100 }, QStringLiteral("00000001"), QPointF(10, 10),
             Rect { 500, 500, 240, 220 }, QStringLiteral("00000001") },
+        // Docked on B, its bottom below the deck's top line at 1080 / 2 + 24 = 564: lifted to 16 above it.
+        { "beside the deck", Rect { 3064, 100, 280, 360 }, QStringLiteral("0000BEEF"), QPointF(10, 10),
+            Rect { 3064, 580, 280, 360 }, QStringLiteral("0000BEEF") },
         // On B, under the pointer: moved right onto B's visible frame, which starts at x = 1440.
         { "display gone", Rect { 600, 400, 280, 360 }, QStringLiteral("DEADBEEF"), QPointF(2000, 500),
             Rect { 1440, 400, 280, 360 }, QStringLiteral("0000BEEF") },
@@ -153,6 +177,29 @@
         EXPECT_EQ(app->settings()->lastUsedFrame(), std::optional<Rect>(placed)) << c.name;
         app->noteWindow(id)->close();
     }
+}
+
+TEST_F(PindoryAppOpeningTest, AStoredNoteOpenedOnTopOfAnotherWindowIsCascadedAndWrittenBack)
+{
+    // Far from A's docked x of 1144: only the other window can make a note move.
+    const Rect frame { 500, 400, 280, 360 };
+    const QUuid first = addNote(NoteColor::pink, frame);
+    const QUuid second = addNote(NoteColor::blue, frame);
+    app->openNote(first);
+    const Note firstBefore = *store->note(first);
+    EXPECT_EQ(firstBefore.frame, frame);
+
+    app->openNote(second);
+
+    const Rect placed = app->noteWindow(second)->window()->frame();
+    EXPECT_TRUE(standApart(frame, placed));
+    EXPECT_EQ(placed.width, frame.width);
+    EXPECT_EQ(placed.height, frame.height);
+    EXPECT_EQ(store->note(second)->frame, placed);
+    EXPECT_EQ(app->settings()->lastUsedFrame(), std::optional<Rect>(placed));
+    // The window that was there first stays where it is.
+    EXPECT_EQ(app->noteWindow(first)->window()->frame(), frame);
+    EXPECT_EQ(*store->note(first), firstBefore);
 }
 
 TEST_F(PindoryAppOpeningTest, AFrameThatNeedsNoPlacingIsNotWrittenEvenOnAnotherScreen)
@@ -368,16 +415,22 @@
 
 TEST_F(PindoryAppOpeningTest, RememberedFrameRowsThatAreNotNumbersGiveANewNoteAFiniteFrameThatIsWritten)
 {
-    for (const char* key : { "lastPosY", "lastWidth", "lastHeight" }) {
+    for (const char* key : { "lastPosX", "lastPosY", "lastWidth", "lastHeight" }) {
         SCOPED_TRACE(key);
         app->createAndOpenNote(screenB());
         clock.advance(0);
+        // The row is one that the remembered frame is read from: spoiling it leaves no frame.
+        ASSERT_TRUE(app->settings()->lastUsedFrame());
         store->setSetting(QLatin1String(key), QStringLiteral("nan"));
         clock.advance(0);
+        ASSERT_FALSE(app->settings()->lastUsedFrame());
+        const auto windowsBefore = app->noteWindows().size();
 
         ASSERT_TRUE(shortcuts.press(static_cast<quint32>(HotKeyCenter::HotKeyID::newNote)));
         runPending();
         clock.advance(0);
+        // The last window is the hot key's own, not the one opened above.
+        ASSERT_EQ(app->noteWindows().size(), windowsBefore + 1);
         const std::optional<Note> note = store->note(app->noteWindows().last()->noteID());
         ASSERT_TRUE(note);
         const Rect& frame = note->frame;
